DelkaMidi reads the MIDI header by tracking its length by hand: it reads six bytes, then skips a computed remainder. Have the header's declared length set the bounds of its fields, so the parsing is easier to follow. Every input must still give the same result.

After checking for "MThd", DelkaMidi stores delkaHlavicky, rejects values below 6, reads three two-byte fields straight from the file reader c, and then calls Preskoc with delkaHlavicky - 6. That subtraction is right only while the fields read above it add up to six bytes, and nothing but the reader's attention ties the two together. The validity check also comes last, after deleni has been taken from bytes that may not exist.

The MIDI format makes the header a block with a length in front, and Text already takes a given number of bytes and moves the position past them. I therefore take the whole header content with c.Text(c.Cislo(4)), check Chyba() and the size once, and read the fields through a second Cteni over that content. The skip arithmetic disappears, because c already stands behind the header. Preskoc is then left with one use, the 0xF0 and 0xF7 events, and it only forwards to Text, so I call Text there directly and drop the wrapper. I could keep the single reader and name the constant 6, but the position would still be tracked by hand.

Take a header of declared length 8 with division 96. Today the code reads six bytes and skips 2; afterwards Text takes all 8 bytes and the fields come from the first six. Both ways deleni is 96 and c stops at the same place. A declared length of 5 gives -1 before and after. If the length says 6 but only four bytes follow, the present code reads past the end and returns -1 at the final check, while the new code returns -1 before it reads any field.

A division of 0 must still give -1, so that check stays, on its own. Once the size is known to be at least 6, the three reads from hlavicka cannot run out, so it needs no error check. Callers take a negative result as an unreadable file, and that does not change. A test should pin down the longer header, comparing its playing time with that of the same song under a six-byte header, as well as a declared length that exceeds the data.

@@ -66,7 +66,6 @@
         pozice_ += n;
         return v;
     }
-    void Preskoc(std::size_t n) { Text(n); }
 
 private:
     std::string_view data_;
@@ -93,7 +92,8 @@
             if (typ == 0x2F) break;
             if (typ == 0x51 && obsah.size() == 3) tempa.emplace(tik, Cteni(obsah).Cislo(3));
         } else if (b == 0xF0 || b == 0xF7) {
-            c.Preskoc(c.Delka());
+            // System exclusive: taken only to move past it.
+            c.Text(c.Delka());
         } else {
             // A data byte first repeats the last status (running status).
             if (b & 0x80) {
@@ -117,13 +117,14 @@
 {
     Cteni c(data);
     if (c.Text(4) != "MThd") return -1;
-    const std::uint32_t delkaHlavicky = c.Cislo(4);
-    if (delkaHlavicky < 6) return -1;
-    c.Cislo(2); // format
-    c.Cislo(2); // tracks: counted as they come
-    const std::uint16_t deleni = static_cast<std::uint16_t>(c.Cislo(2));
-    c.Preskoc(delkaHlavicky - 6);
-    if (c.Chyba() || deleni == 0) return -1;
+    // The fields take six bytes; a header may declare more, and the rest of it is ignored.
+    const std::string_view obsahHlavicky = c.Text(c.Cislo(4));
+    if (c.Chyba() || obsahHlavicky.size() < 6) return -1;
+    Cteni hlavicka(obsahHlavicky);
+    hlavicka.Cislo(2); // format
+    hlavicka.Cislo(2); // tracks: counted as they come
+    const std::uint16_t deleni = static_cast<std::uint16_t>(hlavicka.Cislo(2));
+    if (deleni == 0) return -1;
 
     std::multimap<std::uint64_t, std::uint32_t> tempa;
     std::uint64_t konec = 0;
